validatePreviewPrefs repairs only some of the preview settings that have a fixed range. A damaged record can keep a default preview mode, crop mark kind, thumbnail size or start-sitting action outside its documented choices. It can also keep a custom crop ratio with a zero, negative, infinite or NaN side. After validation, those four settings should be within their ranges, with factory values replacing bad ones. An unusable custom crop ratio should return to the factory ratio as a whole. Values already in range must stay as they are, because callers rely on validated preferences.

validatePreviewPrefs is the point where a preview record that came from storage is supposed to become safe to use. Today it checks cropAnchor, printCropAnchor, rotateDirection, daysToDeleteSittingFolders, previewImagesAction and printPreviewDpi. It does not look at defaultPreviewMode, cropMarkKind, thumbnailSize, startSittingAction, customCropWidth or customCropHeight, so whatever those fields contain passes through unchanged.

The record's declaration gives closed ranges for the four integer fields: 1 to 6 for defaultPreviewMode and cropMarkKind, 1 to 3 for thumbnailSize, and 1 to 4 for startSittingAction. Both the user-defaults path and the legacy preference path call validatePreviewPrefs after they read a record, and the general print handler takes defaultPreviewMode straight from the shared record. An out-of-range value therefore reaches code that probably assumes one of the listed choices. The two crop sides form a ratio, and a zero or NaN side probably ends up in a division or a rectangle that makes no sense.

Take a record with cropMarkKind 9, thumbnailSize 0, customCropWidth 0.0 and customCropHeight 5.0. Under the present lines all four values come out of validation exactly as they went in. Under the new lines cropMarkKind becomes 1, thumbnailSize becomes 2, and both crop sides become 1.0. In contrast, a record with thumbnailSize 3 and a custom ratio of 8.5 by 11.0 keeps all three values, and a cropAnchor of 4 becomes 1 both before and after the change.

I repair the crop ratio as a pair. Resetting only the bad side would be closer to the rule that each field is reset on its own, but in the example it would leave 1.0 by 5.0, a ratio that nobody chose and that looks valid. Returning both sides to 1.0 gives the factory ratio. The comment above the function says that each out-of-range field goes back to its factory value, so it has to mention this exception. The test for a side is that it is greater than zero and finite. A NaN fails the greater-than comparison, while positive infinity passes it, which is why std::isfinite is needed as well, and with it the cmath header.

With the four new integer checks there are eight that share one shape: a first value, a last value and a factory value. I put that shape into a small helper, choiceOr, and let the existing checks for the two anchors, the age limit and the add-pictures action use it too, with the same limits and results as before. Each field's range and fallback then stand on one line, which makes a wrong bound easier to spot. The helper takes and returns its values rather than binding a reference to a member of the packed record. rotateDirection and printPreviewDpi keep their own conditions, since the first is a two-value test and the second has a factory value outside its accepted range.

I considered calling the validation from ReadFrom instead, but that would not help, because the missing checks are missing from the validation itself. It would also alter what a plain read leaves in the shared record. Callers that need values in range still run the validation after reading.

Not every remaining field should be clamped. printToolbarKind is documented as 1, 3 or 4 with any other value meaning none, so an unlisted number there has a defined meaning. The flags have no repair to make either. I leave these fields alone and say so in the comment, so that their absence reads as a decision. The header's comment on validatePreviewPrefs names only the settings repaired so far; it stays true but becomes incomplete.

A test should pin the edges of the four integer ranges: 0 and one past the last value are replaced, and the first and last values survive. For the ratio it should cover zero, a negative number, infinity and NaN on either side, and check that the good side is reset together with the bad one. It should also validate a fresh factory record and expect it unchanged, which confirms that the fallback values agree with what setMyPreviewPrefToFactoryDefaults assigns.

@@ -10,6 +10,7 @@
 #include "platform/macapp/CException_AC.h"
 #include "prefs/StreamPieces.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -60,6 +61,16 @@
     return pieces;
 }
 
+// A choice stored as a number: the value itself from first to last, else the factory value.
+SInt16 choiceOr(SInt16 value, SInt16 first, SInt16 last, SInt16 factory) {
+    return value < first || value > last ? factory : value;
+}
+
+// A side of the custom crop ratio has to be positive and finite; a NaN fails the comparison.
+bool isCropSide(Float64 side) {
+    return side > 0.0 && std::isfinite(side);
+}
+
 } // namespace
 
 tPreviewPrefStruct* getMyPreviewPrefs() {
@@ -92,22 +103,29 @@
     return true;
 }
 
-// Resets only out-of-range fields, each to its factory value. ReadFrom does not call this, so a
-// caller that needs values in range runs it after reading.
+// Resets only out-of-range fields, each to its factory value, except that the two sides of the
+// custom crop ratio go back together. The flags are left alone, and so is printToolbarKind, where
+// any unlisted value means no toolbar. ReadFrom does not call this, so a caller that needs values
+// in range runs it after reading.
 void validatePreviewPrefs(tPreviewPrefStruct* record) {
     if (record == nullptr)
         return;
-    if (record->cropAnchor < 1 || record->cropAnchor > 3)
-        record->cropAnchor = 1;
-    if (record->printCropAnchor < 1 || record->printCropAnchor > 3)
-        record->printCropAnchor = 1;
+    record->defaultPreviewMode = choiceOr(record->defaultPreviewMode, 1, 6, 1);
+    record->cropMarkKind = choiceOr(record->cropMarkKind, 1, 6, 1);
+    record->thumbnailSize = choiceOr(record->thumbnailSize, 1, 3, 2);
+    // One factory side next to a stored one would be a ratio nobody chose.
+    if (!isCropSide(record->customCropWidth) || !isCropSide(record->customCropHeight)) {
+        record->customCropWidth = 1.0;
+        record->customCropHeight = 1.0;
+    }
+    record->startSittingAction = choiceOr(record->startSittingAction, 1, 4, 1);
+    record->cropAnchor = choiceOr(record->cropAnchor, 1, 3, 1);
+    record->printCropAnchor = choiceOr(record->printCropAnchor, 1, 3, 1);
     if (record->rotateDirection != 1 && record->rotateDirection != 2)
         record->rotateDirection = 2;
-    if (record->daysToDeleteSittingFolders < 2 || record->daysToDeleteSittingFolders > 11)
-        record->daysToDeleteSittingFolders = 11;
+    record->daysToDeleteSittingFolders = choiceOr(record->daysToDeleteSittingFolders, 2, 11, 11);
     // A negative action would index the add-pictures choices below their first; it is repaired as 0 is.
-    if (record->previewImagesAction < 1 || record->previewImagesAction > 4)
-        record->previewImagesAction = 1;
+    record->previewImagesAction = choiceOr(record->previewImagesAction, 1, 4, 1);
     // 300 itself is stored again as 300: the window's number field offers 1 to 299 and the factory value.
     if (record->printPreviewDpi < 1 || record->printPreviewDpi > 299)
         record->printPreviewDpi = 300;
